After a crash the note left for the next launch says which signal ended the process and lists the stack, but not what the faulting access was. A segmentation fault through a null pointer, a write to read-only memory and a jump through a wild pointer all read as the same "Fatal signal 11". The kernel tells the process the cause and, in most cases, the address. Please record both in the crash note for memory, bus, illegal instruction, arithmetic and trap faults. Notes for signals that a process sends, including an abort, should stay as they are.

The handler for fatal signals opens the crash note, writes a header made from the signal number, and then writes one line per stack frame. Its only input is `int signal`, so the number is all it can say about the cause. For diagnosis that is thin, because signal 11 covers several quite different mistakes, and the stack alone often does not tell them apart.

The missing facts already exist when the handler runs. For a hardware fault the kernel fills a `siginfo_t` with a reason in `si_code` and, for most reasons, an address in `si_addr`. They never arrive because the handler is registered through `sa_handler` with `SA_ONSTACK` as its only flag, which selects the one-argument form. Registering through `sa_sigaction` with `SA_SIGINFO` added gives the handler the structure. `SA_ONSTACK` has to stay, since a stack overflow still needs the alternate stack.

Take a read of a member at offset 0x18 through a null pointer. The process gets SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x18. Today the note holds "Fatal signal 11" and then the frames. With the new code a second line, "Fault SEGV_MAPERR at 0x18", comes between them. The small address points at once to a null object, and the name says that nothing was mapped there. A write to a read-only page gives `SEGV_ACCERR` with a large address instead.

I put the line directly after the header and before the call to `backtrace()`. Walking a damaged stack can fault again, and the handler already writes each frame before it resolves the next for that reason. The fault line is cheap and needs nothing from the stack, so it should be in the file before the risky part begins. Placing it after the frames would lose it in exactly the crashes where the stack is least useful.

Not every fatal signal comes from a fault. `raise()`, `abort()` and `kill()` deliver signals whose `si_code` is zero or negative, and `si_addr` means nothing for them. If I printed it anyway, the note would show an invented address. So `writeFault()` returns zero for such codes, and `writeAll()` with a length of zero writes nothing. A process that calls `raise(SIGSEGV)` therefore leaves the same note as before, and so does one that ends through `abort()`.

The less obvious case is `SI_KERNEL`. On x86_64, an access through a non-canonical address, such as 0x4141414141414141, raises a general protection fault, and the kernel reports it with this code and an address of zero. Printing "at 0x0" would suggest a null pointer when the pointer is in fact wild. For this code the line is "Fault SI_KERNEL, no address", which is less than one would like but does not mislead. A breakpoint instruction on the same architecture also reports `SI_KERNEL`, and the same text suits it.

Only SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP are documented to fill `si_addr`. SIGSYS carries its details in other members of the structure, so I leave it with its header and stack rather than reading a member that is not defined for it. A switch on the signal makes that choice explicit, and its default branch also covers SIGABRT.

For the reason I prefer the symbolic name to the number, because the same number means different things for different signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A constant table keyed by signal and code gives the names, and a plain loop searches it. The table does not try to hold every code. Newer kernels add reasons for protection keys and memory tagging, for example, so a pair without an entry is written as "code 0x4" with the address after it. The information is kept and only the friendly name is missing.

Everything here runs inside a signal handler, which rules out `snprintf()`, `QString` and anything else that may allocate or take a lock. `writeFault()` copies characters into a caller's buffer, keeps the last byte for the NUL and drops what does not fit, as `writeFrame()` does. The longest line comes from an unnamed code: with a full 64-bit address it has 44 characters including the line feed. A static buffer of 64 bytes, next to the one for the header, is therefore enough.

`writeFrame()` already knows how to print a hexadecimal number, but as a lambda inside its own body. Writing the digit loop a second time would be the smallest step, yet two copies of code that must stay safe in a handler are worse than one. I move the loop into `appendHex()`, a template that takes the caller's `put`, and let the lambda in `writeFrame()` forward to it. The digits for frames are unchanged: 0x1a3 is still collected as 3, a, 1 and printed in reverse, and zero still gives "0x0".

An alternative is to extend `writeHeader()` so that the reason stands on the first line. I reject that because the tests call that function directly with a signal number and a buffer, and its result is a fixed text. The first line of the note is also the natural thing for a reader to recognise. A separate line leaves "Fatal signal 11" whole, and `writeHeader()` needs no change to its signature.

The next launch takes the note as plain text and passes it through `withoutPaths()`. The new line has no slash, so that step has nothing in it to shorten. I still have to check that whatever else handles the note does not assume that the second line is a frame; as the text is treated as a whole, that is probably the case. The line names no file and no user, so it adds nothing personal to the report.

The end of the handler needs no change. It still restores the default action and raises the signal again, so the process ends by the original signal. The `siginfo_t` of that second delivery differs from the first, since the process now sends the signal itself, but the fault has been written by then. That is one more reason to record it here and not leave it to a later observer.

A test should run a child that reads address 0x18 and expect the fault line between the header and the first frame. A second child should call `raise(SIGSEGV)` and leave a note without any line that starts with "Fault". A non-canonical read is worth a case on x86_64 only, where it should say that there is no address. The existing checks on frame lines then guard the shared hexadecimal digits. An integer division by zero would cover a second signal, but not every architecture traps on it, so that case also belongs to x86_64.

@@ -55,6 +55,8 @@
 // be read in a signal handler that interrupts writeMarker().
 volatile sig_atomic_t hasPendingPath = 0;
 char headerBuffer[64];
+// The longest fault line, an unnamed code with a 64-bit address, has 44 characters.
+char faultBuffer[64];
 // Its 128 entries match the limit passed to backtrace() in the signal handler; change both
 // together.
 void *frameBuffer[128];
@@ -86,6 +88,24 @@
 #endif
 }
 
+// Hands "0x" and the digits of value to put, one character at a time. Allocates nothing: used by
+// the signal handler. Digits come out lowest first and are printed in reverse: 0x1a3 is collected
+// as 3, a, 1. The do loop runs once even for 0, which gives "0x0".
+template <typename Put>
+void appendHex(const Put &put, std::uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    std::size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0);
+    put('0');
+    put('x');
+    while (count > 0)
+        put(digits[--count]);
+}
+
 // write() may take only part of the data: if 60 of 100 bytes go out, the pointer moves on by 60
 // and the loop tries the other 40. An interrupted call is repeated; any other error, or a result
 // of zero, ends the attempt without a report to the caller.
@@ -102,11 +122,90 @@
     }
 }
 
-// Appends the signal's header and the stack to the crash note, then restores the default action
-// and raises the signal again. The signal is blocked while its handler runs, so the raised one
-// takes effect on return and the process still ends by the original signal. Without a prepared
-// path only that last part happens.
-extern "C" void fatalSignalHandler(int signal)
+// The kernel's reasons for a fault. The same number means different things for different signals,
+// so a name is found by both.
+struct FaultCode {
+    int signal;
+    int code;
+    const char *name;
+};
+
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, // nothing is mapped at the address
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"}, // mapped, but not for this kind of access
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, // such as a mapped file that was cut short
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char *faultCodeName(int signal, int code)
+{
+    for (const FaultCode &known : faultCodes)
+        if (known.signal == signal && known.code == code)
+            return known.name;
+    return nullptr;
+}
+
+// "Fault SEGV_MAPERR at 0x18\n" into buffer; its length. Zero, with nothing written, when the
+// signal reports no fault. The address is the memory accessed for SIGSEGV and SIGBUS, and
+// usually the instruction for the others. Allocates nothing: used by the signal handler.
+std::size_t writeFault(int signal, const siginfo_t &info, char *buffer, std::size_t size)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+        break;
+    default:
+        return 0; // si_addr is not defined for the rest
+    }
+    // Sent by a process, as raise() and kill() do: there is no faulting address.
+    if (info.si_code <= 0)
+        return 0;
+    std::size_t at = 0;
+    const auto put = [&](char c) {
+        if (at + 1 < size)
+            buffer[at++] = c;
+    };
+    const auto putText = [&](const char *text) {
+        for (; *text; ++text)
+            put(*text);
+    };
+    putText("Fault ");
+    if (info.si_code == SI_KERNEL) {
+        // The kernel gives 0 as the address here, also for a wild pointer (a non-canonical address
+        // on x86_64). "at 0x0" would pass it off as a null pointer.
+        putText("SI_KERNEL, no address");
+    } else {
+        if (const char *name = faultCodeName(signal, info.si_code)) {
+            putText(name);
+        } else {
+            putText("code ");
+            appendHex(put, static_cast<std::uintptr_t>(info.si_code));
+        }
+        putText(" at ");
+        appendHex(put, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    put('\n');
+    if (size > 0)
+        buffer[at] = '\0';
+    return at;
+}
+
+// Appends the signal's header, the fault behind it if there is one, and the stack to the crash
+// note, then restores the default action and raises the signal again. The signal is blocked while
+// its handler runs, so the raised one takes effect on return and the process still ends by the
+// original signal. Without a prepared path only that last part happens.
+extern "C" void fatalSignalHandler(int signal, siginfo_t *info, void *)
 {
     if (hasPendingPath) {
         // O_APPEND keeps what uncaughtExceptionHandler() wrote before its abort() led here.
@@ -116,6 +215,8 @@
         if (fd >= 0) {
             const size_t length = CrashReporter::writeHeader(signal, headerBuffer, sizeof headerBuffer);
             writeAll(fd, headerBuffer, length);
+            // Before the stack, as walking a damaged one may fault again.
+            writeAll(fd, faultBuffer, writeFault(signal, *info, faultBuffer, sizeof faultBuffer));
             const int count = ::backtrace(frameBuffer, 128);
             // Each frame is written out before the next is resolved, so a fault while resolving a
             // later one leaves the earlier lines in the file.
@@ -248,12 +349,12 @@
     std::set_terminate(uncaughtExceptionHandler);
     // The mask is empty, so while the handler runs only the signal being handled is blocked.
     // SA_ONSTACK makes it use the alternate stack set above, which sigaltstack() registers for the
-    // calling thread only.
+    // calling thread only. SA_SIGINFO selects the handler form that is told the cause of a fault.
     for (int signal : CrashReporter::fatalSignals()) {
         struct sigaction action {};
-        action.sa_handler = fatalSignalHandler;
+        action.sa_sigaction = fatalSignalHandler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -394,20 +495,7 @@
         for (; text && *text; ++text)
             put(*text);
     };
-    // Digits come out lowest first and are printed in reverse: 0x1a3 is collected as 3, a, 1. The
-    // do loop runs once even for 0, which gives "0x0".
-    const auto putHex = [&](std::uintptr_t value) {
-        char digits[2 * sizeof value];
-        std::size_t count = 0;
-        do {
-            digits[count++] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
-        } while (value != 0);
-        put('0');
-        put('x');
-        while (count > 0)
-            put(digits[--count]);
-    };
+    const auto putHex = [&](std::uintptr_t value) { appendHex(put, value); };
     Dl_info info{};
     if (::dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname) {
         const char *base = info.dli_fname;
